The CSV test for the amortization schedule only covers a chosen plan that ends before the minimum payments, always 24 months against 60. If the export mishandled the left side after its last month, the test would not notice. While the chosen plan runs, its balance and interest columns are not checked either.

Please also cover a schedule in which the minimum payments end first, and hold both sides to the same standard: all four figures in each month a side runs, empty cells afterwards, and "0.00" as the remaining balance in its final month. The existing cases should stay.

The CSV test takes only a start month and two dates from its data table. The lengths of the two plans are fixed in the body as `oneDebt(60, 24, startMonth)`, so in both existing cases the left side fills all 60 records and the right side stops after 24. The November case moves the dates, but the shape of the schedule stays the same. The report itself allows either side to be the shorter one, and the export promises that a side that has ended leaves its cells empty, whichever side that is.

The checks inside the loop follow that one shape. The left side is compared in cells 2 to 5 for every row, with no branch for a left side that has ended. The right side is compared only in cells 7 and 9 while `row < 24`, and as four empty cells after that. Cells 6 and 8, its balance and interest, are therefore never compared with a figure. An export that wrote a wrong interest for the chosen plan would pass.

Adding a data row alone is not enough. With 10 months on the left and 15 on the right, the present body would still build 60 against 24, because the lengths are literals. If only the `oneDebt` call took the new lengths, the loop would read `input.debts[0].yourPlan` at index 10, one past its last entry, and the bounds 60 and 24 would be wrong as well. So the lengths have to become columns, and every number derived from them has to follow: the record count, the loop bound, and the indices of the last record and of the two payoff months.

For the cells I want one rule applied to both sides, not a second `if` that mirrors the first. A local lambda, `sideCells`, takes a side's months and a row and returns the four texts expected there: four empty strings once the row is at or past the end of the side, otherwise the starting balance, payment, interest and remaining balance to the cent. The loop then compares `cells.mid(2, 4)` and `cells.mid(6)` with it. No check is lost, since the left side keeps its four comparisons and the right side keeps its two and gains the other two. I keep the lambda inside the test because it describes the CSV's column order, which matters only here.

In the new case, 10 against 15 months from January 2027, `rows` is 15 and the split must give 17 parts: the header, 15 records and the empty string after the last CRLF. Row 9 is the left side's last month, so record 10 must have "0.00" in field 5. From row 10 on, cells 2 to 5 must be empty while cells 6 to 9 still carry figures. Record 15 must have "0.00" in field 9 and the date 2028-03, fourteen months after 2027-01.

For the existing January case the expectations carry over. `rows` is 60, the split gives 62 parts, and record 60 is dated 2031-12. At row 24 the old code took its `else` branch and wanted four empty cells on the right; `sideCells` gives the same, because 24 is not below the 24 months of that side. At row 0 the old code compared only the payment and the remaining balance on the right, and now the starting balance and interest are compared too.

Rounding needs some care, because the test formats with `QString::number(value, 'f', 2)` and the export may round an exact half cent differently. The helper that makes these schedules pays the principal in equal parts, probably of 5000 here. With 10, 15 and 24 months the figures newly compared then come out as whole cents or thirds of a cent, so none falls on a half cent. The final balance is set to exactly 0, which gives "0.00" and no stray minus sign.

I leave out a schedule with no months at all. It has no payoff month, so `records[chosenMonths]` would point at the header, and the zero check would need an exception. The comments that name record 60 and the 62 parts have to be reworded, since they would no longer describe every case.

@@ -482,12 +482,17 @@
 void AmortizationTest::csvHoldsWhatTheReportShows_data()
 {
     // clang-format off
+    QTest::addColumn<int>("yourMonths");
+    QTest::addColumn<int>("chosenMonths");
     QTest::addColumn<int>("startMonth");
     QTest::addColumn<QString>("firstDate");
     QTest::addColumn<QString>("lastDate");
-    QTest::newRow("24 against 60 months from January") << 1 << "2027-01" << "2031-12";
+    QTest::newRow("24 against 60 months from January") << 60 << 24 << 1 << "2027-01" << "2031-12";
     // Sixty months from November 2027 end 59 months later, in October 2032.
-    QTest::newRow("a November start wraps the year") << 11 << "2027-11" << "2032-10";
+    QTest::newRow("a November start wraps the year") << 60 << 24 << 11 << "2027-11" << "2032-10";
+    // Here the left side is the one that ends: its cells are empty from the 11th record on, while
+    // the right side runs on to March 2028.
+    QTest::newRow("minimum payments end first") << 10 << 15 << 1 << "2027-01" << "2028-03";
     // clang-format on
 }
 
@@ -495,51 +500,54 @@
 // on, and every figure the row's own to the cent.
 void AmortizationTest::csvHoldsWhatTheReportShows()
 {
+    QFETCH(int, yourMonths);
+    QFETCH(int, chosenMonths);
     QFETCH(int, startMonth);
     QFETCH(QString, firstDate);
     QFETCH(QString, lastDate);
-    const AmortizationInput input = oneDebt(60, 24, startMonth);
+    const int rows = std::max(yourMonths, chosenMonths);
+    const AmortizationInput input = oneDebt(yourMonths, chosenMonths, startMonth);
     const AmortizationSchedule schedule = buildAmortizationSchedule(input, NumberText());
     // The last record ends in CRLF as well, so the split leaves one empty string after it: 62
-    // parts for a header and 60 rows.
+    // parts for a header and 60 rows, 17 for a header and 15 rows.
     const QStringList records = QString::fromStdString(amortizationScheduleCsv(schedule)).split("\r\n");
-    QCOMPARE(records.size(), 1 + 60 + 1);  // the header, the rows, and nothing after the last CRLF
+    QCOMPARE(records.size(), 1 + rows + 1);  // the header, the rows, and nothing after the last CRLF
     QCOMPARE(records.last(), QString());
     QCOMPARE(records[0], QStringLiteral("Month,Date,Your Plan: Balance,Your Plan: Payment,Your Plan: Interest,"
                                         "Your Plan: Remaining Balance,Highest rate first Plan: Balance,"
                                         "Highest rate first Plan: Payment,Highest rate first Plan: Interest,"
                                         "Highest rate first Plan: Remaining Balance"));
     const auto cents = [](double value) { return QString::number(value, 'f', 2); };
-    for (int row = 0; row < 60; ++row) {
+    // What a side's four cells must hold in one record: the figures of the row's month, or nothing
+    // once the side has ended. The "***" marker is not carried over to the CSV, so the record of
+    // its row is as empty there as those after it.
+    const auto sideCells = [&cents](const std::vector<MonthFigures> &side, int row) {
+        if (row >= int(side.size()))
+            return QStringList(4, QString());
+        const MonthFigures &m = side[std::size_t(row)];
+        // The balance column is the one before the payment, worked back from the balance after it,
+        // as in the printed row.
+        return QStringList{cents(m.balance + m.payment - m.interest), cents(m.payment), cents(m.interest),
+                           cents(m.balance)};
+    };
+    for (int row = 0; row < rows; ++row) {
         // Splitting at plain commas relies on figures without a thousands separator; one in a
         // figure would raise the count above ten.
         const QStringList cells = records[row + 1].split(QLatin1Char(','));
         QCOMPARE(cells.size(), 10);
         QCOMPARE(cells[0], QString::number(row + 1));
-        const MonthFigures &your = input.debts[0].yourPlan[std::size_t(row)];
-        QCOMPARE(cells[3], cents(your.payment));
-        QCOMPARE(cells[4], cents(your.interest));
-        QCOMPARE(cells[5], cents(your.balance));
-        // The balance column is the one before the payment, worked back from the balance after it,
-        // as in the printed row.
-        QCOMPARE(cells[2], cents(your.balance + your.payment - your.interest));
-        if (row < 24) {
-            const MonthFigures &chosen = input.debts[0].chosenPlan[std::size_t(row)];
-            QCOMPARE(cells[7], cents(chosen.payment));
-            QCOMPARE(cells[9], cents(chosen.balance));
-        } else {  // row 25 printed "***", the rows after it nothing
-            // Cells 6 to 9 are the right side. The "***" marker is not carried over to the CSV, so
-            // the 25th record is as empty there as those after it.
-            QCOMPARE(cells.mid(6), QStringList(4, QString()));
-        }
+        // Cells 2 to 5 are the left side, cells 6 to 9 the right side.
+        QCOMPARE(cells.mid(2, 4), sideCells(input.debts[0].yourPlan, row));
+        QCOMPARE(cells.mid(6), sideCells(input.debts[0].chosenPlan, row));
     }
-    // Record 0 is the header, so records 1 and 60 are the first and the last month; field 1 is the
-    // date.
+    // Record 0 is the header, so records 1 and `rows` are the first and the last month; field 1 is
+    // the date.
     QCOMPARE(records[1].section(QLatin1Char(','), 1, 1), firstDate);
-    QCOMPARE(records[60].section(QLatin1Char(','), 1, 1), lastDate);
-    // The month that pays the debt off keeps its zero as "0.00", which tells it apart from the
-    // empty cells of the months after.
-    QCOMPARE(records[24].section(QLatin1Char(','), 9, 9), QStringLiteral("0.00"));
+    QCOMPARE(records[rows].section(QLatin1Char(','), 1, 1), lastDate);
+    // The month that pays a side's debt off keeps its zero as "0.00", which tells it apart from
+    // the empty cells of the months after.
+    QCOMPARE(records[yourMonths].section(QLatin1Char(','), 5, 5), QStringLiteral("0.00"));
+    QCOMPARE(records[chosenMonths].section(QLatin1Char(','), 9, 9), QStringLiteral("0.00"));
 }
 
 // The .moc include below needs the class declaration above it but not the function bodies, so a
